When something goes wrong in the garage video and car list tests, the failure output is poor. If a scene does not load, the failed assertion ends only the loading helper, so the test runs on and can dereference a null pointer. A progress text or car button that cannot be found crashes in the same way. In the first-launch test, a missing counter looks the same as a counter of 0. Please make these tests stop when their scene does not load, and make failures name the path or key concerned, so that one broken scene is diagnosable from the output.

The tests here lean on two loading helpers, open() from the shared garage fixture and openList() in CarListTest. Both check the load with ASSERT_TRUE. In GoogleTest, a failed ASSERT executes a return from the function that contains it, and here that function is the helper. The test body that called open() or openList() carries on as if the scene were there.

What follows such a failure is the real problem. The list tests call CarSelectionScript::css->watchedvideo(), and css is a static pointer that the component sets in its start(). The garage tests go through garage(), which dereferences Manager_Main::mm. If the first load of a test fails, both pointers are probably null, so the process dies just after the useful load error. The remaining tests in the binary are then lost.

The lookups have the same weakness on a smaller scale. The progress checks read at(path).getComponent<mh::Text>()->text, and at() dereferences the result of findPath(). The button() helper dereferences both findPath() and getComponent<mycarscript>(). A renamed child or a missing component therefore ends in a null dereference, with no line saying which path was wrong.

The third weakness concerns the store. PrefStore::getInt returns 0 for an absent key and also for a key that holds another type. The first-launch test compares getInt(c.key) with the expected counter, so a counter that was never written reports an actual value of 0. The loop over the three keys past index 40 prints nothing about which key was found, because its EXPECT_FALSE has no message.

For the loads, I wrap the calls to open() and openList() in the affected tests in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest means of passing a helper's fatal failure on to the test body. The alternative is to throw from the helper, but open() belongs to the shared fixture, which stays as it is, and throwing would not match the ASSERT style used here. Checking HasFatalFailure() after each call would also work, but it takes an extra statement and is easier to forget.

openList() also gets an ASSERT_NE on CarSelectionScript::css after its frame. A scene can load and still leave css null if the script's start() does not run, and two of the tests use css directly. With the check inside openList(), they can rely on the pointer once the call has passed.

For the texts, I add a small function, textAt, which returns the text of the object at a path. When there is nothing to read, it returns a description in angle brackets. I considered calling ADD_FAILURE inside it, but that failure would point at the helper's line and the comparison would then fail a second time. With a returned description, the single EXPECT_EQ fails at the caller's own line and shows both the expected text and the reason.

As an example, take a scene in which the training list's truck 3 has lost its Progress child. Today, reading at("/List/Car3/Progress") dereferences a null object. With textAt, the actual value is "<no object at /List/Car3/Progress>" and the expected value is "1/5", so the test fails with a clear message and goes on. If the object exists but has no label, the value is "<no Text on /List/Car3/Progress>" instead.

The button helper becomes press(carno), because both uses of button() only call CarSelected() on the result. A void function may use ASSERT_NE, which a function returning a reference cannot, so a missing button is reported with its path before anything is dereferenced. The callers wrap press() in ASSERT_NO_FATAL_FAILURE for the same reason as the loads. Since no reference leaves the helper, a caller can no longer hold one from an earlier scene.

For the counters, I add storesInt, which returns a testing::AssertionResult. It asks hasKey() first, then reads the key with two different defaults, 0 and 1. PrefStore returns the given default when the key holds another type, so two different answers mean that the value is not an int. Only after that does it compare the number. This needs nothing beyond the store's public accessors.

Suppose the first launch stops writing at index 39. At present, the check on Watchavideo40 reports an actual value of 0 against 5, which could equally be a counter counted down to zero. With storesInt, the message is "Watchavideo40 is not stored, expected 5". A counter that holds 4 gives "Watchavideo40 is 4, expected 5". No check becomes weaker, because a key that reads as the expected nonzero number must already be stored as an int.

I keep plain getInt comparisons in the case table for trucks 39 to 45. There, an expected 0 may legitimately mean a missing key, and a separate hasKey check already covers that difference. storesInt would reject those rows wrongly. That test does drop the reason when d.call fails, however, so I pass its error argument and print the reason, as is already done for the load.

The messages deserve a test of their own, since the rest of the suite never reaches them while it passes. One case opens the garage with its progress texts and asks for a child that does not exist and for "/Menu/Play", which the fixture builds without components. It then checks storesInt on truck 3's counter, which starts at 5, on the absent Watchavideo41, and on the same counter after it has been overwritten with a string. Each of those failure texts is compared whole.

The shown() helper still goes through at() in the fixture, so a wrong path there needs attention in the fixture and not here. What the tests expect of the game does not change: the counters, texts and marks are compared with the same values as today. The case table of the first-launch test stays as it is, and only the way its values are checked and reported differs.

@@ -13,6 +13,29 @@
 // and other lists become arrays. The extra braces around the "type" pair are what make
 // "components" an array holding one object.
 nlohmann::json textObject(const std::string& name) { return {{"name", name}, {"components", {{{"type", "Text"}}}}}; }
+
+// The text of the object at `path`, active or not. When there is none to read, the result says why
+// in angle brackets: the comparison then fails at the caller's line with the path in its message,
+// where following a null pointer would end the whole test program.
+std::string textAt(mh::HeadlessDriver& d, const std::string& path) {
+  const mh::GameObject* object = d.engine().findPath(path);
+  if (!object) return "<no object at " + path + ">";
+  const mh::Text* label = object->getComponent<mh::Text>();
+  if (!label) return "<no Text on " + path + ">";
+  return label->text;
+}
+
+// Whether `key` holds the int `want`. The store reads a missing key, or one of another type, as 0;
+// the message tells those apart from a wrong number.
+testing::AssertionResult storesInt(const mh::PrefStore& store, const std::string& key, int want) {
+  if (!store.hasKey(key)) return testing::AssertionFailure() << key << " is not stored, expected " << want;
+  int got = store.getInt(key, 0);
+  // A value of another type reads as the default given, so two defaults give two answers.
+  if (got != store.getInt(key, 1))
+    return testing::AssertionFailure() << key << " does not hold an int, expected " << want;
+  if (got != want) return testing::AssertionFailure() << key << " is " << got << ", expected " << want;
+  return testing::AssertionSuccess();
+}
 
 // The garage with its progress texts.
 GarageScene withProgress(int trucks = 4) {
@@ -29,29 +52,43 @@
   return s;
 }
 
+// The other tests reach these messages only when something is broken, so they are pinned here.
+TEST_F(GarageTest, AFailedCheckNamesItsPathOrKey) {
+  ASSERT_NO_FATAL_FAILURE(open(withProgress()));
+  EXPECT_EQ(textAt(d, "/Menu/Progress/Boat"), "<no object at /Menu/Progress/Boat>");
+  EXPECT_EQ(textAt(d, "/Menu/Play"), "<no Text on /Menu/Play>");
+
+  EXPECT_TRUE(storesInt(store(), "Watchavideo3", 5));
+  EXPECT_STREQ(storesInt(store(), "Watchavideo3", 4).message(), "Watchavideo3 is 5, expected 4");
+  EXPECT_STREQ(storesInt(store(), "Watchavideo41", 5).message(), "Watchavideo41 is not stored, expected 5");
+  store().setString("Watchavideo3", "five");
+  EXPECT_STREQ(storesInt(store(), "Watchavideo3", 5).message(), "Watchavideo3 does not hold an int, expected 5");
+}
+
 TEST_F(GarageTest, TheFirstLaunchWritesEveryCounterOnce) {
-  open(withProgress());
+  ASSERT_NO_FATAL_FAILURE(open(withProgress()));
   // "FirstTime" is the guard: once it is 1, the second open further down leaves the counters
   // alone, so truck 2 stays at 3 and does not return to 5.
-  EXPECT_EQ(store().getInt("FirstTime"), 1);
+  EXPECT_TRUE(storesInt(store(), "FirstTime", 1));
   struct Case {
     const char* key;
     int value;
   } cases[] = {{"Watchavideo0", 5},     {"Watchavideo1", 10},     {"Watchavideo2", 5},      {"Watchavideo40", 5},
                {"WatchaTyrevideo0", 2}, {"WatchaTyrevideo40", 2}, {"WatchaWinchvideo1", 2}, {"WatchaWinchvideo40", 2}};
-  for (const auto& c : cases) EXPECT_EQ(store().getInt(c.key), c.value) << c.key;
-  for (const char* k : {"Watchavideo41", "WatchaTyrevideo41", "WatchaWinchvideo41"}) EXPECT_FALSE(store().hasKey(k));
+  for (const auto& c : cases) EXPECT_TRUE(storesInt(store(), c.key, c.value));
+  for (const char* k : {"Watchavideo41", "WatchaTyrevideo41", "WatchaWinchvideo41"})
+    EXPECT_FALSE(store().hasKey(k)) << k << " is past the last counter";
 
   // A later start leaves the counters where the videos brought them.
   store().setInt("Watchavideo2", 3);
-  open(withProgress());
-  EXPECT_EQ(store().getInt("Watchavideo2"), 3);
+  ASSERT_NO_FATAL_FAILURE(open(withProgress()));
+  EXPECT_TRUE(storesInt(store(), "Watchavideo2", 3));
 }
 
 TEST_F(GarageTest, ProgressTextsCountTheVideosWatched) {
   store().setInt("currentcarid", 3);
-  open(withProgress());
-  auto text = [&](const char* o) { return at(std::string("/Menu/Progress/") + o).getComponent<mh::Text>()->text; };
+  ASSERT_NO_FATAL_FAILURE(open(withProgress()));
+  auto text = [&](const char* o) { return textAt(d, std::string("/Menu/Progress/") + o); };
   d.frames(1);
   // The counters hold the videos still to watch, while the truck's text shows those done out of
   // the total: 5 left reads "0/5", and after four videos 1 left reads "4/5".
@@ -105,8 +142,8 @@
     // by truck 0 and the case would test the wrong counter.
     ASSERT_TRUE(d.loadText("Main", withProgress(46).text(), &err)) << err;
     d.frames(1);
-    ASSERT_EQ(d.prefs().getInt("FirstTime"), 1);
-    ASSERT_TRUE(d.call("Manager_Main", "watchedvideo"));
+    ASSERT_TRUE(storesInt(d.prefs(), "FirstTime", 1));
+    ASSERT_TRUE(d.call("Manager_Main", "watchedvideo", nullptr, &err)) << err;
     std::string counter = game::carKey("Watchavideo", c.truck);
     EXPECT_EQ(d.prefs().getInt(counter), c.counterAfter);
     // A missing key also reads as 0, so the value alone cannot show that no counter was written
@@ -118,9 +155,9 @@
 
 TEST_F(GarageTest, ARewardBeforeAnyCountersExistUnlocksAtOnce) {
   store().setInt("currentcarid", 2);
-  open();  // no watchvideodisplay in this scene: the counters were never written
+  ASSERT_NO_FATAL_FAILURE(open());  // no watchvideodisplay in this scene: the counters were never written
   garage().watchedvideo();
-  EXPECT_EQ(store().getInt("Car2"), 1);
+  EXPECT_TRUE(storesInt(store(), "Car2", 1));
 }
 
 // The training scene's list: three buttons for trucks 0, 1 and 3.
@@ -155,11 +192,17 @@
     // list, and those the list writes remain for a garage opened later.
     ASSERT_TRUE(d.loadText("New Tuning", listScene(), &err)) << err;
     d.frames(1);
-  }
-  // The reference belongs to the scene now loaded, so it has to be fetched again after another
-  // load. The list holds buttons for 0, 1 and 3 only.
-  mycarscript& button(int carno) {
-    return *d.engine().findPath("/List/Car" + std::to_string(carno))->getComponent<mycarscript>();
+    // The tests call the list through this pointer, which its start() sets.
+    ASSERT_NE(CarSelectionScript::css, nullptr) << "the list loaded but its CarSelectionScript did not start";
+  }
+  // Presses a truck's button in the scene now loaded. The list holds buttons for 0, 1 and 3 only;
+  // any other number fails with the path. An ASSERT ends only the function it stands in, so call
+  // this and openList() inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void press(int carno) {
+    std::string path = "/List/Car" + std::to_string(carno);
+    auto* button = mh::findComponentOn<mycarscript>(d.engine().findPath(path));
+    ASSERT_NE(button, nullptr) << "no mycarscript at " << path;
+    button->CarSelected();
   }
 };
 
@@ -167,24 +210,24 @@
   // The training scene has no watchvideodisplay to write the counters, so the test stores truck
   // 3's five itself.
   store().setInt("Watchavideo3", 5);
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openList());
   EXPECT_EQ(CarSelectionScript::css, d.engine().findPath("/List")->getComponent<CarSelectionScript>());
-  button(3).CarSelected();
-  EXPECT_EQ(store().getInt("selectcarno"), 3);
+  ASSERT_NO_FATAL_FAILURE(press(3));
+  EXPECT_TRUE(storesInt(store(), "selectcarno", 3));
   EXPECT_TRUE(shown("/List/Car3/Watch"));
   EXPECT_FALSE(store().hasKey("CarName"));
   // The ad layer counts the video: the truck stored in "selectcarno" steps.
   CarSelectionScript::css->watchedvideo();
   d.frames(1);
-  EXPECT_EQ(at("/List/Car3/Progress").getComponent<mh::Text>()->text, "1/5");
+  EXPECT_EQ(textAt(d, "/List/Car3/Progress"), "1/5");
 }
 
 TEST_F(CarListTest, PressingAnOwnedTruckChoosesItAndOnlyItShowsTheMark) {
   store().setInt("Car0", 1);
   store().setInt("Car1", 1);
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openList());
   EXPECT_FALSE(shown("/List/Car0/Selected"));
-  button(1).CarSelected();
+  ASSERT_NO_FATAL_FAILURE(press(1));
   EXPECT_EQ(store().getString("CarName"), "Badger");
   EXPECT_FALSE(shown("/List/Car1/Watch"));
   d.frames(1);
@@ -193,7 +236,7 @@
   EXPECT_FALSE(shown("/List/Car3/Selected"));
   EXPECT_TRUE(shown("/List/Car3/Watch")) << "locked";
   // No counter was stored for truck 1, so 0 are left of ten and the text reads as complete.
-  EXPECT_EQ(at("/List/Car1/Progress").getComponent<mh::Text>()->text, "10/10");
+  EXPECT_EQ(textAt(d, "/List/Car1/Progress"), "10/10");
 }
 
 TEST_F(CarListTest, ANameListShorterThanItsButtonsIsALoadError) {
@@ -207,10 +250,10 @@
   store().setInt("Watchavideo3", 1);
   // With one video left on its counter, a single call unlocks truck 3.
   store().setInt("selectcarno", 3);
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openList());
   CarSelectionScript::css->watchedvideo();
   store().setInt("currentcarid", 3);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   d.frames(1);
   EXPECT_TRUE(shown("/Menu/Play"));
   // ...and truck 1 unlocked in the garage shows as owned in the list.
@@ -219,7 +262,7 @@
   // counter at 0, the first video unlocks truck 1 at once.
   garage().PresentCar_ID = 1;
   garage().watchedvideo();
-  openList();
+  ASSERT_NO_FATAL_FAILURE(openList());
   d.frames(1);
   EXPECT_FALSE(shown("/List/Car1/Watch"));
   EXPECT_FALSE(shown("/List/Car3/Watch"));
